The line checks for schools that are not vocational colleges contain steps whose conditions depend on how UA013 or UKA turned out earlier on the same line. Nothing but comments protects that order. If someone moves such a step ahead of the check it depends on, or drops that check, the program still builds, and the condition is decided without the outcome it needs. The build should refuse such a table and say which check is concerned. The steps, their order and their conditions must stay exactly as they are today for everything that uses the list.

The opening comment says that position carries meaning, because some conditions depend on the outcome of an earlier step, so moving an entry can change what runs. At present that is only a warning to the reader. OtherLineSteps fills a static const QList<TeachingStep> from a braced list and returns it, and nothing between the closing bracket and the return looks at the order. The two conditions concerned are StepWhen::Ua013Passed and StepWhen::WaldorfAndUkaPassed, which read the outcomes of UA013 and UKA.

A wrong order would be hard to notice. The runner in TeachingCheckRun.cpp walks the returned list from front to back, so a step that comes too early has its condition decided before the outcome exists. The runner then probably works with whatever value it starts a line with, and the step is skipped or run wrongly without any error. For a plausibility check this means a missing or a false finding, which looks the same as a correct result.

The order is fixed when the file is written, so the compiler can judge it. The helper S is already constexpr, and TeachingStep holds only two const char pointers and an enum, so the entries can form a static constexpr array. A QList cannot serve in a static_assert here, because it allocates its storage at run time. I therefore keep the entries in an array called table, assert on it, and build the QList from its begin and end on the first call. The return type, the elements and their sequence do not change, so the runner and the tests that add the lists together get what they get now.

The rule itself is a small function, RunsAfter, which takes the array, a condition and the code of the source step. It goes through the steps once and remembers whether the source has appeared. If it meets a step under the condition before that, it returns false. I test the condition before I note the source, so a source step placed under its own condition is refused too. If no step uses the condition, the answer is true, because nothing waits for the outcome.

Take a table with UA013 first and UC under Ua013Passed second. It compiles under the present code, and RunsAfter returns true for it, so it still compiles. Now swap the two. The present code accepts this as well, and UC is decided before UA013 has run. With the new check, the first element has the condition while sourceSeen is still false, so the result is false and the build stops. A table that holds only UC gives false for the same reason, which covers the case where somebody deletes UA013.

I compare by code and not by function. A step's function may be null, as it is for a loading step, and a string_view must not be made from a null pointer. Codes are not unique in this table: the comment above it says that UKR1 stands there twice. For a source step that code appears twice, the first occurrence would count. As far as I know UA013 and UKA each stand there once, but that still has to be checked.

An assertion at run time would be the other obvious way. It would act only when the list is first requested, and perhaps only in debug builds. A separate test would also work, and TeachingCheckOrderTest.cpp already goes through both line tables, but a test has to be run, while a static_assert cannot be passed over. I use one assertion per source step, so that the message can name UA013 or UKA. The rule is about position only. Whether a source step should itself be unconditional is a different question, and I leave it alone.

RunsAfter sits in the unnamed namespace, so a test file cannot call it. I pin it down with three static_asserts beside it: the right order is accepted, the reverse is refused, and a missing source is refused. The existing tests should pass unchanged, since the list has the same contents. The array needs cstddef, iterator and string_view, and the opening comment should say that the build now guards this order.

@@ -4,11 +4,17 @@
  * and the names match entries such as {"UE1", UE1} in the check groups. Two tables serve the
  * checks of single lines, while the whole-survey list is put together on each call from the
  * school's flags. Position carries meaning, because some conditions depend on the outcome of an
- * earlier step, so moving an entry can change what runs.
+ * earlier step, so moving an entry can change what runs. The build refuses a table in which a
+ * step stands before the one whose outcome its condition reads; any other move is up to the
+ * reader's care.
  */
 #include "surveys/uvd/checks/TeachingCheckSteps.h"
 
 #include "core/App.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace surveys::uvd::checks {
 
@@ -25,6 +31,28 @@
     // program.
     return {code, code, when};
 }
+
+// Whether every step under the given condition comes after the step with the source's code. Meant
+// for conditions that read the source's outcome: a step placed too early would be decided before
+// there is an outcome, and nothing at run time would tell.
+template <std::size_t N>
+constexpr bool RunsAfter(const TeachingStep (&table)[N], StepWhen when, std::string_view source)
+{
+    // Compared by code, which every step has; the function of a loading step is null.
+    bool sourceSeen = false;
+    for (const TeachingStep& step : table) {
+        if (step.when == when && !sourceSeen)
+            return false;
+        if (source == step.code)
+            sourceSeen = true;
+    }
+    return true;
+}
+
+// The right order is accepted; the reverse order and a missing source are not.
+static_assert(RunsAfter({S("UA013"), S("UC", W::Ua013Passed)}, W::Ua013Passed, "UA013"));
+static_assert(!RunsAfter({S("UC", W::Ua013Passed), S("UA013")}, W::Ua013Passed, "UA013"));
+static_assert(!RunsAfter({S("UC", W::Ua013Passed)}, W::Ua013Passed, "UA013"));
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     // Always means only that the table sets no condition; a check may still pass at once by its
     // own test, as UE4 does for school kinds it does not cover. A code is no unique key here:
     // "UKR1" stands once with the function UKR1 and once with UKR1W, under different conditions.
-    static const QList<TeachingStep> steps = {
+    // The entries are a constexpr array so that their order can be checked at compile time.
+    static constexpr TeachingStep table[] = {
         S("TA001"), S("TA002"), S("TA003"), S("TA004"), S("TA005"), S("TA006"), S("TB001"),
         S("TB003", W::NotAdultEducation),
         S("UKT0"), S("UKT1"), S("UKT3"), S("UKT5"), S("UKT7"), S("UKT8"), S("UKT10"), S("UKT11"), S("UKT12"),
@@ -104,6 +133,13 @@
         // Each check names the database it asks
         S("UAD1"), S("UAD2"), S("UAE"), S("UAEAL"), S("UAH"), S("UAH1"), S("UAPK"),
     };
+    // A new condition that reads the outcome of a step needs a line of its own here.
+    static_assert(RunsAfter(table, W::Ua013Passed, "UA013"),
+                  "a step that depends on the outcome of UA013 has no UA013 before it");
+    static_assert(RunsAfter(table, W::WaldorfAndUkaPassed, "UKA"),
+                  "a step that depends on the outcome of UKA has no UKA before it");
+
+    static const QList<TeachingStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
